When the operator clicks a tab, TabStrip::OperatorClickTab first takes the focus, and that runs the LostFocus and GotFocus handlers of the form. Those handlers may insert or remove tabs, or disable the strip, but the click carries on with the position it was given beforehand. It can then read past the end of the tabs, switch to the wrong tab, or change the tab of a disabled strip. The click should still reach the tab the operator chose if that tab has moved, and should change nothing if the tab is gone or the strip is now disabled.

OperatorClickTab validates its argument once, at the top: it returns if the strip is disabled or if i is outside 0 to TabCount() - 1. It then calls SetFocus when the strip has a form, lacks the focus and is reachable. After that it reads tabs_[i]->enabled_ and calls Switch(i), relying on the check made before the focus moved.

The cause is that SetFocus is not a passive call. As control.h describes it, it raises LostFocus on the control that had the focus and then GotFocus on the strip, and both are std::function members that a form fills with its own code. When SetFocus returns, the strip can have fewer tabs, the same tabs at other positions, or be disabled. The Qt binding calls OperatorClickTab inside a Guarded lambda, which probably handles raised errors, but an out-of-range operator[] on a vector raises none: it is undefined behaviour.

Take a strip with three tabs and the focus in a text box, and let the operator click position 2. If the LostFocus handler of the text box removes the last tab, TabCount() is now 2 and the present code still evaluates tabs_[2], which is past the end. With the new logic, the search for the clicked tab gives -1 and the method returns without switching. The strip keeps the focus it has just taken, because the focus change has already happened.

Now let the operator click position 1 while the handler inserts a new tab at the front. The clicked tab moves to position 2, and position 1 holds the tab that used to be at 0. The present code tests the enabled state of that other tab and passes 1 to Switch. After the change the search returns 2, so both the enabled test and Switch(2) concern the tab the operator chose.

Repeating the bounds check after SetFocus would be shorter, and it would cure the first example. It would leave the second one wrong, because 1 is still a valid position there. Moving SetFocus after Switch is not an option either: the comment above the call explains that the strip must take the focus first, so that the controls of the tab being left do not hand it elsewhere. I therefore remember which tab was clicked and look it up again once the handlers have run.

What to remember needs care, because a handler may destroy the Tab object. I copy its key before SetFocus and keep its address only for comparison, so the old pointer is never dereferenced. A non-empty key is enough to identify the tab, and it also finds a tab that a handler has rebuilt under the same key. Tabs without a key are common in this program, since frm_transferencias.cpp adds its tabs with an empty one, so for those the address decides. If a handler destroys a keyless tab and creates another, the new one could land at the same address and be taken for the old one. The position returned would still be that of a live tab, and I accept that case rather than give every tab an identity that the header would have to declare.

The strip's own Enabled() has to be tested again as well, since a handler that disables it means the operator should not change its tab. The enabled state of the tab itself is already read after SetFocus, so that test only needs the right position. When SetFocus is not called, because the strip already has the focus or cannot take it, no handler runs at this point, and the path goes straight to the same enabled test and Switch as it does today.

Tests should give the focus to another control on the form, let its OnLostFocus alter the strip, and then call OperatorClickTab. Removing the clicked tab should leave CurrentTab() on a remaining tab and raise no OnTabClick. Inserting a tab in front should make the clicked tab the SelectedItem(), for a keyed tab and for a keyless one. Disabling the strip should leave the current tab unchanged. A plain click without such a handler should still switch and raise OnTabClick once with the previous position.

@@ -4,12 +4,30 @@
  * tab, or -1 when there are none. Collection changes notify Prop::Tabs. Switch is the path that
  * raises events: it notifies CurrentTab with the new and previous positions and then calls
  * OnTabClick with the previous one.
+ *
+ * OperatorClickTab takes the focus before it switches. That runs the form's LostFocus and GotFocus
+ * handlers, which may change the tabs, so the clicked tab is looked up again afterwards.
  */
 #include "platform/ui/tabstrip.h"
 
 #include "platform/runtime/err.h"
 
 namespace ui {
+
+namespace {
+
+// The 0-based position of a tab remembered by its address and key, or -1 when the strip no longer
+// has it. A key identifies the tab by itself, even when the tab was rebuilt; a tab without a key is
+// told by its address. `tab` may point to a destroyed Tab: it is compared, never dereferenced.
+int FindPosition(const TabStrip& strip, const Tab* tab, const QString& key) {
+  for (int i = 1; i <= strip.TabCount(); ++i) {
+    const Tab& t = strip.Tabs(i);
+    if (t.Key() == key && (!key.isEmpty() || &t == tab)) return i - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Tab::SetCaption(const QString& c) {
   caption_ = c;
@@ -160,7 +178,16 @@
   if (!Enabled() || i < 0 || i >= TabCount()) return;
   // The click puts the focus on the strip first, as a click on any control does: the controls
   // of the tab that is left must not hand it to whatever comes next in the window.
-  if (ParentForm() && !HasFocus() && IsReachable()) SetFocus();
+  if (ParentForm() && !HasFocus() && IsReachable()) {
+    const Tab* clicked = tabs_[i].get();
+    const QString key = clicked->key_;
+    SetFocus();
+    // The focus handlers may have disabled the strip, or inserted or removed tabs. Example: the
+    // tab at 1 was clicked and a handler inserted one at the front, so the clicked tab is now at 2.
+    if (!Enabled()) return;
+    i = FindPosition(*this, clicked, key);
+    if (i < 0) return;  // the clicked tab is gone
+  }
   if (!tabs_[i]->enabled_) return;
   Switch(i);
 }
